A test run that crashes or is killed never reaches its teardown, so its private folder tree stays in the temporary folder, and no later run takes it away. On a machine that runs the tests often, these leftovers pile up and use disk space. A new run should remove the trees that such runs have left behind once they are more than a day old, so that there is still time to inspect a fresh crash. It must leave alone the tree of a run that is still going, and any tree kept with QUOR_KEEP_TEST_TREE, even if that run crashed.

SetUpPrivateEnvironment makes a root called quortest- plus six characters in the temporary folder, and the only code that deletes this root is the remove_all in TearDownPrivateEnvironment. The shared test main calls the first function at the start and the second at the end. A process that dies by a signal in between never gets to the second call, so its whole tree stays. Crashes are a known hazard of these tests, since a JACK client opened at the wrong moment can die of a bus error.

Nothing in the next run makes up for this. mkdtemp picks a fresh name every time, so a leftover root is neither reused nor noticed. Each crashed run therefore adds one more folder, with whatever its tests wrote into it.

The natural place for the cleanup is the start of a later run. A signal handler in the crashing process is the other candidate, but deleting a folder tree allocates memory and walks directories, which is not safe after a bus error, and SIGKILL cannot be caught at all. A later run is healthy and can take its time.

The hard part is to tell an abandoned tree from one in use, because several test executables may well run side by side. Age alone is not enough, since a fuzz run or a process stopped in a debugger can last longer than any limit I choose. A process id written into the tree is not reliable either, because ids are reused and a stale one may point at an unrelated process. An flock on a file inside the tree answers the question directly: the kernel releases it when the last descriptor is gone, however the process ends.

So each run creates owner.lock in its root and holds an exclusive lock on it through g_lockFd until teardown. The descriptor is opened with O_CLOEXEC, so a program started by a test does not inherit it and cannot keep the tree claimed after the test process has died. A child that is forked without exec does share the lock, which is right, because it may still be using the tree.

I also want a minimum age of 24 hours, measured by the last write time of the lock file, which nothing writes after its creation. This serves two purposes. Somebody who has just seen a crash still has time to look into the tree, and the short moment between creating the file and locking it becomes harmless, since another run does not consider such a fresh file at all.

Take a root /tmp/quortest-a1b2c3 whose run crashed 48 hours ago. With the present code a new run creates, say, /tmp/quortest-d4e5f6 and the old folder stays. With the new code RemoveAbandonedTrees matches the prefix, RemoveIfAbandoned finds a lock file of 48 hours, flock returns 0 because the owner is gone, and the folder is deleted before mkdtemp is called. If the same crash happened one hour ago, the age check returns early and the folder stays for now.

Now take a run that has been going for 30 hours. Its lock file is past the limit, so the age check lets it through, but flock with LOCK_NB fails at once because the owner still holds the lock, and the tree is untouched. The same call settles two new runs that find one abandoned tree together: one of them gets the lock and removes the tree, and the other moves on.

QUOR_KEEP_TEST_TREE needs care, because a kept tree has no living owner and would look abandoned a day later. A crash is also the very case in which a developer wants to keep the tree, and then teardown cannot help. For that reason a run started with the variable creates no lock file, and a tree without a lock file is never a candidate. If the variable is set only after the start, teardown deletes the lock file and leaves the rest. The variable protects the run's own tree, while abandoned trees of other runs are still cleared.

The same rule means that roots left by runs from before this change stay where they are, since they have no lock file. I accept that, because some of them may have been kept on purpose and nothing in them tells the two kinds apart. They can be deleted by hand once.

The cleanup must not make a healthy run fail, so it uses the std::error_code overloads and skips whatever it cannot read. mkdtemp creates folders with access for the owner alone, so for an ordinary user the trees of other users fail at last_write_time and are passed over. Symbolic links with a matching name are skipped through symlink_status. If flock is not supported on the filesystem, ClaimRoot deletes the file again, because an unlocked lock file in a live tree would invite its removal a day later. If a removal fails halfway, the remainder may have lost its lock file and then stays, which is no worse than today.

For the tests, the one visible difference inside the private root is the extra file owner.lock. Callers that use PrivateRoot() directly work with their own names, such as scope.pdf or home/.asoundrc, so they do not collide with it. The environment variables, the sub folders and the root's name pattern stay as they are. In teardown the descriptor is closed after the removal, so the lock remains held while the tree is being deleted.

A test of this should point TMPDIR at a folder of its own and start a test executable there. It should pin down that a root with an unlocked lock file dated two days back is removed, and that three others survive: one with a fresh lock file, one whose old lock file is held by another process, and one with no lock file. A run killed with QUOR_KEEP_TEST_TREE set should leave a root without owner.lock.

@@ -4,14 +4,22 @@
  * MakeTempDir, which builds on the root it makes. The server count picks which backend lists
  * apply, while the turn count decides whether the jack_client_open defined here forwards to the
  * library or fails the test.
+ *
+ * A run that crashes or is killed never reaches TearDownPrivateEnvironment. Each tree therefore
+ * holds a lock file that its process keeps locked, and a later run removes the trees whose lock
+ * is free and more than a day old. A run started with QUOR_KEEP_TEST_TREE makes no lock file, so
+ * its tree stays however the run ends.
  */
 #include "support/TestEnv.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <sys/file.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +32,7 @@
 
 namespace {
 fs::path g_root;
+int g_lockFd = -1;  // holds the lock on this run's tree, -1 where there is none
 std::atomic<int> g_counter{0};
 std::atomic<int> g_jackServers{0};
 std::atomic<int> g_jackTurns{0};
@@ -37,6 +46,50 @@
     {"QUOR_AUDIO_DRIVERS", "alsa null", "jack alsa null"},
     {"QUOR_MIDI_DEVICES", "alsa", "alsa jack"},
 };
+
+constexpr char kRootPrefix[] = "quortest-";
+constexpr char kLockFile[] = "owner.lock";
+// Leaves time to look into the tree of a crash. It also covers the moment in which a new lock file
+// exists but is not locked yet.
+constexpr auto kAbandonedAge = std::chrono::hours(24);
+
+bool KeepsTree() { return std::getenv("QUOR_KEEP_TEST_TREE") != nullptr; }
+
+// Marks the tree as this process's own. The kernel frees the lock when the process ends, however
+// it ends; O_CLOEXEC keeps programs started by a test from holding it longer.
+void ClaimRoot() {
+  const fs::path lock = g_root / kLockFile;
+  g_lockFd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (g_lockFd < 0 || flock(g_lockFd, LOCK_EX | LOCK_NB) == 0) return;
+  // A lock file that is not locked would pass for an abandoned tree a day from now.
+  std::error_code ec;
+  fs::remove(lock, ec);
+  close(g_lockFd);
+  g_lockFd = -1;
+}
+
+// A tree without a lock file was kept on purpose, or cannot be judged, and stays.
+void RemoveIfAbandoned(const fs::path& root) {
+  const fs::path lock = root / kLockFile;
+  std::error_code ec;
+  const auto claimed = fs::last_write_time(lock, ec);
+  if (ec || fs::file_time_type::clock::now() - claimed < kAbandonedAge) return;
+  const int fd = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The lock is refused while the owner lives, or while another run removes the same tree.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(root, ec);
+  close(fd);
+}
+
+// Errors are passed over: what cannot be removed must not fail the run that is starting.
+void RemoveAbandonedTrees(const fs::path& temp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) RemoveIfAbandoned(it->path());
+  }
+}
 }  // namespace
 
 void UseTestBackends() {
@@ -72,10 +125,15 @@
 }
 
 void SetUpPrivateEnvironment() {
-  std::string tmpl = (fs::temp_directory_path() / "quortest-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path();
+  // The leftovers go first, so that their space is free before this run's tree is made.
+  RemoveAbandonedTrees(temp);
+  std::string tmpl = (temp / (std::string(kRootPrefix) + "XXXXXX")).string();
   // mkdtemp writes the final name into tmpl itself, so the root is taken from it afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create private test folder");
   g_root = tmpl;
+  // A tree to be kept gets no lock file from the start, so that it outlives a crash as well.
+  if (!KeepsTree()) ClaimRoot();
   const char* sub[][2] = {{"HOME", "home"},
                           {"XDG_CONFIG_HOME", "home/.config"},
                           {"XDG_DATA_HOME", "home/.local/share"},
@@ -95,9 +153,16 @@
 }
 
 void TearDownPrivateEnvironment() {
-  if (std::getenv("QUOR_KEEP_TEST_TREE")) return;
   std::error_code ec;
-  fs::remove_all(g_root, ec);
+  if (!KeepsTree()) {
+    fs::remove_all(g_root, ec);
+  } else if (g_lockFd >= 0) {
+    // The variable was set after the start: without its lock file the tree stays.
+    fs::remove(g_root / kLockFile, ec);
+  }
+  // Closed last, so that the lock is held for as long as the removal takes.
+  if (g_lockFd >= 0) close(g_lockFd);
+  g_lockFd = -1;
 }
 
 }  // namespace quor::test
